When one of the engine tests' sound-file or tape helpers fails, its message hardly says why. A file that opens neither as WAV nor as AIFF gives only its path, a file whose sample data cannot be reached returns false with no message, and a failed write or a short read does not name its cause. A failed tape read leaves out which tracks and position were asked for. The test's folder is gone afterwards, so the message should carry the reason, the file's layout where it helps, and the stretch of tape requested. Passing runs stay as they are.

The helpers here sit between a test and the sound file classes, and their failure text is often all that remains of a problem. The files live in a temporary folder that is removed when the test ends, so nobody can open the bad file later. Today ReadTestFile, WriteTestFile and ReadTape know much more at the moment of failure than they say, and I want them to pass it on.

The weakest place is the loop in ReadTestFile that tries WAV and then AIFF. When Open answers anything but 0, the loop continues and drops the code. If both types refuse, the test sees "cannot open" and the path. A missing file, a file still locked by a writer and a file with a broken header all read the same, although the sound file interface gives code 4 for the first two and code 5 for the last.

The line after it is worse. When RewindToData fails, the function returns false without ADD_FAILURE. A caller that wraps the call in ASSERT_TRUE still fails, but its message holds only the expression that was false. The other error exits of this function raise a failure of their own, so this one should too. That is a visible difference: the helper itself now records a failure in that case, where it only returned false before.

The sound file object already keeps the explanation. GetOpenProblem holds the reason when there is more to say than the code, and GetParseLog lists which chunks the last open for reading found. I put both into a small Findings function that indents each line below the failure it explains. Working out the cause in the test helper, for example by reading the first bytes of the file again, would only duplicate the reader and could disagree with it.

Refusals have to be collected, not reported at once. An AIFF file is always refused as WAV first, and that is normal, so raising a failure inside the loop would break good tests. I gather the text in a local string and stream it only after both types have refused. When the AIFF attempt succeeds, the string is dropped and the test sees nothing of it.

Take a path that does not exist. The present lines give "cannot open" and the path, nothing more. The new lines give the same beginning, then a line "as WAV: code 4 (could not open the file)" and a line "as AIFF:" with the same code, each followed by whatever the object noted. A file with a damaged RIFF header should instead show code 5 under WAV, with the parse log saying how far the reading got. Those two cases need quite different repairs, so telling them apart is the main gain.

The short read gets a similar treatment. Suppose a mono 24-bit file claims 1000 frames, so 3000 bytes are wanted, and only 1800 arrive. The present message is "read 1800 of 3000 bytes". EndedEarly also reports the whole frames read up to that point, so the new message adds the layout and "the data ended after 600 whole frames of 1000". Tests compare frames and not bytes, so the frame count is the number a person can use. If EndedEarly answers false, the extra clause is left out and nothing is claimed.

On the writing side, Write answers 0 in two situations: the disk file failed, or the file reached its size limit. ReachedSizeLimit separates them, so the message can name the right one. Close returns a code that the present line compares with 0 and forgets, so I keep it in the condition and print it. The create failure already prints its code; I add the meaning of the code and the layout that was asked for, because bits, channels and rate are arguments of the test and an unsuitable one is a likely mistake.

For ReadTape I choose SCOPED_TRACE over a longer message at each exit. The function can fail in two places, in the dump command and inside ReadTestFile, and the second knows nothing of tapes. The trace attaches the tracks, the frame count and the start position to any failure raised in that scope, including the nested one. Returning a reason through a new parameter would change the declared signature, and the callers have no use for it.

The exit status of the dump is worth printing as well. Run answers -1 when the tool did not end in time or could not run, and its output may then be empty, which leaves the present message ending after the colon. With the change it says status -1, and the trace names, for example, tracks 1-1 and the position. The arguments of the dump stay the same: the track range only moves into a local variable so that the command and the trace use one text.

Nothing changes for a helper that succeeds: the same bytes are written, the same samples are returned, and the return values keep their meaning. The extra cost is a short trace string per tape read and a refusal text per AIFF file, which does not matter beside the file access. The code texts need a default branch, since a number outside 4, 5 and 7 should still be printed plainly.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from the gtest SPI header. I would pin three things: a missing path names both formats and code 4, a file of plain text names code 5, and reading a valid AIFF file raises no failure at all. The last one matters most, because it guards against the WAV refusal leaking out. The rewind and disk failures are hard to provoke without a faulty file object, so I would check those by reading the code.

@@ -17,6 +17,44 @@
 
 namespace enginetest {
 
+namespace {
+
+// A sound file error code for a failure text: the number and what it means.
+std::string CodeWords(int16_t code)
+{
+    const std::string number = "code " + std::to_string(code);
+    switch (code) {
+    case kErrorCantOpenFile: return number + " (could not open the file)";
+    case kErrorBadFileFormat: return number + " (the file has a bad format)";
+    case kErrorFileError: return number + " (file error)";
+    default: return number;
+    }
+}
+
+const char* TypeName(int16_t type)
+{
+    return type == kSoundFileAiff ? "AIFF" : "WAV";
+}
+
+// As in "24-bit WAV, 2 channel(s), 48000 Hz".
+std::string Layout(const ASoundFile& f)
+{
+    return std::to_string(f.GetBits()) + "-bit " + TypeName(f.GetType()) + ", " + std::to_string(f.GetChannels())
+        + " channel(s), " + std::to_string(f.GetSampleRate()) + " Hz";
+}
+
+// What the last Open for reading noted, each line indented below the failure it explains; empty
+// when it noted nothing.
+std::string Findings(const ASoundFile& f)
+{
+    std::string text;
+    if (!f.GetOpenProblem().empty()) text += "\n    " + f.GetOpenProblem();
+    for (const std::string& line : f.GetParseLog()) text += "\n    " + line;
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> CardMessages(const zevatest::ATestCard& card)
 {
     std::string text;
@@ -68,7 +106,7 @@
     f->SetChannels(channels);
     f->SetSampleRate(rate);
     if (int16_t code = f->Open(kOpenForWriting)) {
-        ADD_FAILURE() << "cannot create " << path << ": code " << code;
+        ADD_FAILURE() << "cannot create " << path << " (" << Layout(*f) << "): " << CodeWords(code);
         return false;
     }
     f->SetStartSample(start);
@@ -94,13 +132,14 @@
             }
         }
     if (!f->Write(data.data(), int32_t(data.size()))) {
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << " (" << Layout(*f) << "): "
+                      << (f->ReachedSizeLimit() ? "the file size limit is reached" : "the disk file failed");
         return false;
     }
     // Write is given bytes, so the frame count is told separately, before Close finishes the file.
     f->AddFrames(frames);
-    if (f->Close() != 0) {
-        ADD_FAILURE() << "cannot finish " << path;
+    if (const int16_t code = f->Close()) {
+        ADD_FAILURE() << "cannot finish " << path << ": " << CodeWords(code);
         return false;
     }
     return true;
@@ -109,12 +148,21 @@
 bool ReadTestFile(const std::string& path, AFileContents* out)
 {
     // The type is found by trying: a file that does not open as WAV is tried as AIFF, and only
-    // when both refuse does the test fail.
+    // when both refuse does the test fail, with what each of them found. A refusal as WAV alone is
+    // normal for an AIFF file and is not reported.
+    std::string refusals;
     for (int16_t type : { kSoundFileWav, kSoundFileAiff }) {
         auto f = CreateSoundFile(type);
         f->SetPath(path);
-        if (f->Open(kOpenForReading) != 0) continue;
-        if (f->RewindToData() != 0) return false;
+        if (const int16_t code = f->Open(kOpenForReading)) {
+            refusals += std::string("\n  as ") + TypeName(type) + ": " + CodeWords(code) + Findings(*f);
+            continue;
+        }
+        if (const int16_t code = f->RewindToData()) {
+            ADD_FAILURE() << path << ": opened as " << TypeName(type)
+                          << ", but its sample data cannot be reached: " << CodeWords(code) << Findings(*f);
+            return false;
+        }
         const ASoundFileFormat fmt = f->GetFormat();
         out->start = f->GetStartSample();
         out->frames = f->GetFrames();
@@ -125,7 +173,13 @@
         std::vector<uint8_t> data(size_t(out->frames) * fmt.channels * bps);
         const int32_t got = f->Read(data.data(), int32_t(data.size()));
         if (got != int32_t(data.size())) {
-            ADD_FAILURE() << path << ": read " << got << " of " << data.size() << " bytes";
+            int32_t whole = 0;
+            std::string ended;
+            if (f->EndedEarly(&whole))
+                ended = ", the data ended after " + std::to_string(whole) + " whole frames of "
+                    + std::to_string(out->frames);
+            ADD_FAILURE() << path << " (" << Layout(*f) << "): read " << got << " of " << data.size() << " bytes"
+                          << ended;
             return false;
         }
         out->samples.clear();
@@ -146,7 +200,7 @@
         f->Close();
         return true;
     }
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << refusals;
     return false;
 }
 
@@ -156,13 +210,17 @@
     // Named by position only: a second read from the same position in this folder uses the same
     // path, whatever its tracks.
     const std::string path = folder.Path("tape-" + std::to_string(from) + ".wav");
+    const std::string tracks = std::to_string(first) + "-" + std::to_string(last);
+    // Goes with any failure raised below, ReadTestFile's too, which knows only the path.
+    SCOPED_TRACE("tape read: tracks " + tracks + " of machine 1, " + std::to_string(frames) + " frames from position "
+        + std::to_string(from));
     std::string text;
     const int rc = card.Run(
-        { "dump", path, "--machine", "1", "--tracks", std::to_string(first) + "-" + std::to_string(last), "--sample",
-            std::to_string(from), "--frames", std::to_string(frames), "--bits", "24", "--force" },
+        { "dump", path, "--machine", "1", "--tracks", tracks, "--sample", std::to_string(from), "--frames",
+            std::to_string(frames), "--bits", "24", "--force" },
         &text);
     if (rc != 0) {
-        ADD_FAILURE() << "zevacard dump failed: " << text;
+        ADD_FAILURE() << "zevacard dump failed with status " << rc << ": " << text;
         return false;
     }
     return ReadTestFile(path, contents);
